`TQEVRun::ToRun` logs "QEV engine started" even when the run was aborted during start-up, or when the engine's thread ended before the radio mode came on. The log then claims a start that never happened, and the terminal of a run that logs to a file is never told why the run ended.

When the runner sees such an end before the start is announced, the log and that terminal should say that the engine stopped before it started. They should also show the fatal exception and the abort cause if there are any. Later ends and refused configurations stay as they are.

`ToRun` treats start-up as a straight line. After `StartQEV` it verifies the configuration, switches the radio mode on, shows the interface status, applies the settings, lists the DTMF commands, and logs "QEV engine started". The only early way out is a refused configuration. Nothing between those steps asks whether the engine is still meant to run, although `RunnerSignalToAbort` may be called from any thread and therefore at any of these moments.

The clearest sign is the radio mode wait. Its predicate accepts `f_QEV->RadioMode() || f_QEV->MngrThreadIsStopped()`, so the code already knows that the manager thread can end there. The next statement nevertheless logs "QEV engine started", without checking which half of the predicate ended the wait. An abort that arrives earlier takes the same path: the setup steps are carried out on an engine that is stopping, and the start is announced anyway.

The second consequence concerns `p_Terminal`. Right after the announcement it is set to `nullptr`, because from then on the log alone tells the run's end. The contract of `SetRefusalTerminal` is that a line which ends the run before the engine has started also goes to that terminal, and that `RefusalTerminal` tells whether the run ended before the start. With a false announcement the pointer is cleared, the fatal exception and the abort cause are written with `WLog` only, and somebody watching the terminal learns nothing.

As an example, take an abort with the cause "SIGTERM" that arrives while the threads are starting, with a valid configuration. Under the present lines the log gets "QEV engine started" and later "Aborted [SIGTERM]", and neither line is written to the terminal. Under the new lines the check after `StartQEV` finds `f_AbortFlag` set. The log and the terminal then both get "QEV engine stopped before it started" followed by "Aborted [SIGTERM]", and `p_Terminal` keeps its value.

For a second example, suppose the manager thread dies of an exception with the message "out of buffers" while the radio mode is awaited, and no abort was requested. Today the wait ends because the thread has stopped, the start is announced, and "QEV engine terminated with fatal exception: out of buffers" goes to the log alone. With the change, the test after the wait sees `MngrThreadIsStopped()`, so the start is not announced. The same fatal line goes through `RefusalLine`, after the line that says the engine stopped before it started.

I put the question in one local predicate, `EngineIsEnding`, which combines `f_AbortFlag`, `f_EngineEnded` and `MngrThreadIsStopped()`. The flag alone is not enough, because a fatal exception ends the thread without any request from the runner. The thread state alone is not enough either, because an aborted engine needs some time to wind down. The predicate is tested after `StartQEV`, after the configuration check, and just before the announcement. Testing after every single setting would only clutter `ToRun`, since the last test already keeps the announcement honest.

The early ending is a lambda inside `ToRun`, since a new member function would need a declaration in the class. It waits for the engine's end, switches the radio mode off as the normal ending does, and then writes its lines. It does not call `SignalToAbort` again, because a repeated call makes the stop give up on devices instead of waiting for them, and the engine is already ending in each case that leads there. The fatal and abort texts are needed by both endings, so a small function, `EngineEndLines`, builds them in the order used today. The normal ending still writes them with `WLog` and then flushes.

An abort may carry an empty cause. In that case `EngineEndLines` returns nothing, and this is why the early ending always writes its own line first: otherwise the log would simply break off. The radio mode wait also uses the new predicate, so an abort can satisfy it without waiting for the thread to be gone. If the wait runs out while the engine is alive and not aborted, the run goes on and announces the start, as it does now.

One order changes. An abort that is already known after `StartQEV` now ends the run before `VerifyConfigData`, so a configuration error is not reported for a run that is being stopped anyway. A configuration that is refused while no abort is known takes the same branch as before. What the program body makes of a terminal that is still set after an early abort should be checked, but the value now agrees with the documented meaning of `RefusalTerminal`.

A test should abort a runner before `ToRun`, with a separate terminal stream set. It should expect no "QEV engine started", the new line and the cause in both outputs, and a non-null `RefusalTerminal()`. A companion case should abort after the announcement and expect the cause in the log only, with the terminal pointer cleared.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "console/tuq_qev_cli_console.h"
 #include "console/tuq_qev_cli_diag.h"
@@ -47,6 +48,17 @@
 constexpr int kEngineWaitPollMs = 1000;
 // The radio mode is switched within a pass of the manager (130 ms at most).
 constexpr uint32_t kRadioModeWaitMs = 10000;
+
+// What an ended engine leaves to say: the exception that ended its thread
+// and the cause of its abort, as far as there are any.
+std::vector<UnicodeString> EngineEndLines(const TQEVManager& Engine) {
+  std::vector<UnicodeString> Lines;
+  const UnicodeString Fatal = Engine.FatalExceptionMessage();
+  if (!Fatal.empty()) Lines.push_back(u"QEV engine terminated with fatal exception: " + Fatal);
+  const UnicodeString Cause = Engine.AbortCause();
+  if (!Cause.empty()) Lines.push_back(u"Aborted [" + Cause + u"]");
+  return Lines;
+}
 
 }  // namespace
 
@@ -497,10 +509,32 @@
 void TQEVRun::ToRun(TSetupWarningsArray& Warnings) {
   if (!f_QEV) return;
   StartQEV();
+  // An abort, or the end of the engine's thread, can come during any step up
+  // to the start's announcement.
+  const auto EngineIsEnding = [this] {
+    return f_AbortFlag.load() || f_EngineEnded || f_QEV->MngrThreadIsStopped();
+  };
+  // The run then ends without the steps left. The engine is not signalled
+  // again: a repeated abort gives up on its devices. The terminal is still
+  // set here, so it is told why as well.
+  const auto EndBeforeStart = [this] {
+    WaitForEngineEnd();
+    f_QEV->SetRadioModeWithoutThread(false);
+    RefusalLine(u"QEV engine stopped before it started");
+    for (const UnicodeString& L : EngineEndLines(*f_QEV)) RefusalLine(L);
+  };
+  if (EngineIsEnding()) {
+    EndBeforeStart();
+    return;
+  }
   if (!VerifyConfigData(Warnings)) {
     f_QEV->SignalToAbort(u"Configuration error");
     WaitForEngineEnd();
     f_QEV->SetRadioModeWithoutThread(false);
+    return;
+  }
+  if (EngineIsEnding()) {
+    EndBeforeStart();
     return;
   }
   f_QEV->SetRadioModeWithoutThread(true);
@@ -518,9 +552,13 @@
     }
     WLogFlush();
   }
-  if (!f_QEV->RadioMode()) {
+  if (!EngineIsEnding() && !f_QEV->RadioMode()) {
     f_QEV->SetRadioMode(true);
-    f_Dispatcher->WaitServing([this] { return f_QEV->RadioMode() || f_QEV->MngrThreadIsStopped(); }, kRadioModeWaitMs);
+    f_Dispatcher->WaitServing([&] { return f_QEV->RadioMode() || EngineIsEnding(); }, kRadioModeWaitMs);
+  }
+  if (EngineIsEnding()) {
+    EndBeforeStart();
+    return;
   }
   LogLine(u"QEV engine started");
   // From here on the run's end is told by its log alone.
@@ -528,10 +566,7 @@
   f_QEV->SetWorkMode(p_Cfg->Server.Work.spw_ConnectOnStart);
   WaitForEngineEnd();
   f_QEV->SetRadioModeWithoutThread(false);
-  const UnicodeString Fatal = f_QEV->FatalExceptionMessage();
-  if (!Fatal.empty()) WLog(u"QEV engine terminated with fatal exception: " + Fatal);
-  const UnicodeString Cause = f_QEV->AbortCause();
-  if (!Cause.empty()) WLog(u"Aborted [" + Cause + u"]");
+  for (const UnicodeString& L : EngineEndLines(*f_QEV)) WLog(L);
   WLogFlush();
 }
 
